ConversionCost should pin the limit on a converted text to the byte. Today the case named "up to the most" ends a few bytes short of its limit, and the one refused text is four times over it, so a conversion that is off by one at the limit would pass. The refused case also starts from an empty output string, so it cannot tell "nothing appended" from "output cleared". Cover texts that take exactly the allowed size and texts one byte over, with output that already holds something, and keep the existing memory limits.

The test converts each text in a table once, with a limit `c.most`, and compares the result, the size of `out` and the peak of allocated bytes with what the table says. The limit is a promise of `appendCharsetAsUtf8`: a text whose UTF-8 form would take more than `most` bytes gives `TooLarge` with nothing appended and nothing allocated for it, while one that fits is converted. The present cases check this promise only well away from the point where the answer changes.

The first TSCII case shows it best, because its name claims otherwise. `large` is 33554432 and `most` is 100663296. `toTheBound` is the difference divided by 11 in integer arithmetic, which is 6100805. The UTF-8 text is therefore 33554432 + 11 * 6100805 = 100663287 bytes, nine below the limit. The only refused text is `tscii(large, large)`, which comes to 402653184 bytes. A conversion that refused a text of exactly `most` bytes, or one that let a few bytes too many through, would give the expected result in both cases.

The second weakness is in how refusal is written down. A `size` of 0 means "refused", and the loop expects `out.size()` to be 0 in that case. Since `out` starts empty, that holds whether the function leaves `out` alone or clears it. The function appends, so text that is already in `out` has to survive a conversion and a refusal alike, and the current loop shows neither.

For the large TSCII text I keep `most` and `toTheBound` and change only the number of ASCII letters. A text of `most - 11 * toTheBound` bytes, which is 33554441, with the same 6100805 bytes 82, takes 33554441 + 67108855 = 100663296 bytes of UTF-8, exactly the limit. One more letter makes it 100663297, which must be refused. I could instead lower the limit to 100663287, but then the case would no longer run against three times `large`, which the comment calls the bound of a parsed text of that size. Nine extra input bytes are the smaller change.

The smaller texts deserve the same pair of checks, because their sizes are reached in other ways: two-byte characters in GBK, late reports in UHC and ISO-2022-CN-EXT, bad bytes between characters in GB18030. Here the limit can move freely, so I give each text its own size as the limit, and then one byte less. The UHC text, for example, is 7 * 40000 = 280000 bytes of UTF-8: with a limit of 280000 it is converted, with 279999 it is refused. The present rows with their generous limits stay, since they are valid cases in their own right.

With refusals one byte over, the table is clearer if `size` is always the real size of the UTF-8 text. The loop can then work out the expected result from `c.size <= c.most`, and the special meaning of 0 goes away. The row for twelve times its size states `12 * large` and is still refused. It also makes the rows easier to read, because the limit and the size stand side by side and the reader sees by how much a text fits or does not.

For the output I start each conversion with `"<text>"` in `out`. After it, the size must be those six bytes plus what was appended, and the first six bytes must still be `"<text>"`. For the UHC text at its limit that means 280006 bytes; at one byte less it means 6. A conversion that cleared `out` on refusal passes the present check with size 0, but fails the new one.

The memory limits need care here. `out` is filled before `startPeak`, so its own storage is not part of the peak, but a buffer grown to fit the result holds the six old bytes too. The allowance for a converted text therefore includes `before.size()` next to the text and `kSpareBytes`. For a refused text the allowance for output stays 0, so only the scratch buffer and the small blocks are permitted. That makes the cases one byte over useful for memory as well: a text of 96 MiB that was allocated first and measured afterwards would exceed the allowance by far. The lower limit, that a converted text needs at least its own size, stays as it is.

The comparison of the first six bytes comes after the peak is read, so the temporary string from `substr` cannot disturb the measure. The price is some running time, chiefly for one more text of about 32 MiB, which has to be measured before it is refused. I accept that, because this is the size at which an allocation made too early costs most. The comment at the top should also say that the limit holds to the byte and that a refusal leaves the output as it was.

@@ -1,7 +1,8 @@
 // What a charset conversion holds in memory: the peak of the bytes allocated while one text is
 // converted, counted by a replaced operator new (DomainXml/AllocationCounter.h), so this is an
 // executable of its own. The output is allocated once, to its size, and nothing is allocated
-// for a text past the most; besides the output a conversion holds its scratch buffer only.
+// for a text past the most, even by one byte, which leaves the output string as it was; besides
+// the output a conversion holds its scratch buffer only.
 
 #include "platform/CodePage.h"
 
@@ -33,17 +34,21 @@
     const std::size_t most = 3 * large; // the bound of a parsed text of that size
     // As many bytes 82 as keep the text within the most (eleven bytes more for each).
     const std::size_t toTheBound = (most - large) / 11;
+    // The length of the text that, with so many bytes 82, takes the most to the byte (the
+    // division's remainder is made up with ASCII letters).
+    const std::size_t toTheMost = most - 11 * toTheBound;
     const std::size_t small = 2 * kMiB - 1;
     struct Case {
         const char* what;
         const char* charset;
         std::string bytes;
         std::size_t most;
-        std::size_t size; // the UTF-8 text's size; 0: refused
+        std::size_t size; // the UTF-8 text's size; more than the most: refused
     };
     const Case cases[] = {
-        {"32 MiB of TSCII, up to the most", "TSCII", tscii(large, toTheBound), most, large + 11 * toTheBound},
-        {"32 MiB of TSCII, twelve times its size", "TSCII", tscii(large, large), most, 0},
+        {"32 MiB of TSCII, up to the most", "TSCII", tscii(toTheMost, toTheBound), most, most},
+        {"32 MiB of TSCII, a byte past the most", "TSCII", tscii(toTheMost + 1, toTheBound), most, most + 1},
+        {"32 MiB of TSCII, twelve times its size", "TSCII", tscii(large, large), most, 12 * large},
         // D6 D0 is U+4E2D (three bytes of UTF-8).
         {"GBK under 2 MiB, two-byte characters", "GBK", "a" + repeated("\xD6\xD0", small / 2), 3 * small,
          1 + 3 * (small / 2)},
@@ -59,20 +64,39 @@
          4 * 60000},
         {"GB18030, bad bytes after characters", "GB18030", repeated("\x81\x30\x81\x30\xFF\xD6\xD0\xFF", 20000),
          3 * 160000, 11 * 20000},
+        // Texts from above with the most at their very size, and a byte below it.
+        {"GBK, up to the most", "GBK", "a" + repeated("\xD6\xD0", small / 2), 1 + 3 * (small / 2),
+         1 + 3 * (small / 2)},
+        {"GBK, a byte past the most", "GBK", "a" + repeated("\xD6\xD0", small / 2), 3 * (small / 2),
+         1 + 3 * (small / 2)},
+        {"UHC, up to the most", "UHC", repeated("<\xA2\xE8", 40000), 7 * 40000, 7 * 40000},
+        {"UHC, a byte past the most", "UHC", repeated("<\xA2\xE8", 40000), 7 * 40000 - 1, 7 * 40000},
+        {"ISO-2022-CN-EXT, up to the most", "ISO-2022-CN-EXT", repeated("<\x0E", 60000), 4 * 60000, 4 * 60000},
+        {"ISO-2022-CN-EXT, a byte past the most", "ISO-2022-CN-EXT", repeated("<\x0E", 60000), 4 * 60000 - 1,
+         4 * 60000},
+        {"GB18030, up to the most", "GB18030", repeated("\x81\x30\x81\x30\xFF\xD6\xD0\xFF", 20000), 11 * 20000,
+         11 * 20000},
+        {"GB18030, a byte past the most", "GB18030", repeated("\x81\x30\x81\x30\xFF\xD6\xD0\xFF", 20000),
+         11 * 20000 - 1, 11 * 20000},
     };
+    const std::string before = "<text>"; // what the output string holds already
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
+        const bool fits = c.size <= c.most;
+        const std::size_t appended = fits ? c.size : 0;
+        std::string out = before;
         allocation_counter::startPeak();
         const CharsetConversion result = appendCharsetAsUtf8(c.charset, c.bytes.data(), c.bytes.size(), out, c.most);
         const long long peak = allocation_counter::peakSinceStart();
-        EXPECT_EQ(result, c.size != 0 ? CharsetConversion::Converted : CharsetConversion::TooLarge);
-        EXPECT_EQ(out.size(), c.size);
-        // The output, the room after it and the scratch buffer, with a few small blocks besides.
-        const std::size_t output = c.size != 0 ? c.size + kSpareBytes : 0;
+        EXPECT_EQ(result, fits ? CharsetConversion::Converted : CharsetConversion::TooLarge);
+        EXPECT_EQ(out.size(), before.size() + appended);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        // The output with what stood before it, the room after it and the scratch buffer, with a
+        // few small blocks besides.
+        const std::size_t output = fits ? before.size() + appended + kSpareBytes : 0;
         EXPECT_LE(peak, static_cast<long long>(output + kMostConversionScratchBytes + 4096))
-            << peak << " bytes at most, for " << c.size << " bytes of output";
-        if (c.size != 0) // all of it is needed
+            << peak << " bytes at most, for " << appended << " bytes of output";
+        if (fits) // all of it is needed
             EXPECT_GE(peak, static_cast<long long>(c.size));
     }
 }
